When the store of ICU formatters is full, the next new one empties it completely, including the formatters that are in use all the time. One walk through many fixed-offset zones therefore makes every common date format expensive to build again. The resolved skeleton patterns and the record of which zone names ICU knows have no upper limit at all.

A full store should give up just the entry that has gone unused the longest, and all three stores should have a limit. The texts produced must stay exactly as they are, and clearing the cache must still forget everything.

The cache has three tables: formatters by `Key`, resolved patterns by language and skeleton, and a flag per zone id that says whether ICU knows the zone by name. All three are plain `QHash` members of `Cache`. Only the formatters are checked against `cacheLimit`, which is 512, and when that size is reached the code calls `c.formatters.clear()` before it stores the new formatter.

That check does bound the formatters, but it does so at the expense of the wrong entries. The comment on `cacheLimit` names the case it is meant for: a caller that walks through many fixed-offset zones. Such a walk produces keys that are probably never asked for again, yet filling the table with them also discards the formatters for the user's own zone. The header says that building a formatter costs far more than using one, so this is the cost the cache exists to avoid.

The other two tables are a plainer gap. The same comment speaks of keeping the cache from growing without bound, but nothing in `bestPatternLocked`'s lookup or in the zone lookup of `formatLocked` considers a size. A walk through unusual zones adds one entry to `namedZones` for each distinct id, and that entry stays even after the formatters have been cleared. The entries are small, so this is not urgent, but the limit should cover the whole cache.

One example shows the eviction problem. Suppose `formatters` holds 512 entries, and one of them is an English month title for Europe/Berlin that was used a moment ago. Now a text is wanted for the zone `UTC+05:30`, which ICU does not know by that name, so the key carries a `fixedOffset` of 19800000. Today the size test passes, the table is emptied, and it ends up with one entry; the Berlin title must be built again on its next use. With the new table, one entry is dropped, the size stays at 512, and the Berlin formatter is still found because it was used recently.

The zone table gives a second example. After 2000 distinct zone ids, `namedZones` holds 2000 flags today. With a limit of 1024 it holds the 1024 ids used last. If an older id returns, `namedZone` is asked again and the flag is stored again, so the only loss is one extra lookup.

I want the order of use to decide what goes, not the order of insertion. The formatters that matter most are probably built soon after the program starts, so a first-in, first-out rule would evict precisely those. With least recently used, a formatter that is needed regularly keeps moving to the front and survives a walk of any length, as long as it is used at least once within each 512 distinct keys.

The structure is a small template, `RecentMap`, made of a `std::list` of key and value pairs with the latest used entry first, and a `QHash` from key to list iterator. A lookup finds the iterator and splices its node to the front. Splicing relinks the node without copying it, so the iterators held in the hash remain valid. Lookup, insertion and eviction all take constant time on average, whereas a use counter in each entry would need a scan of the table to find the oldest.

Qt's own `QCache` is the obvious alternative, since it also evicts by recency. It takes ownership of heap objects through raw pointers, and `object` returns a pointer that a later insertion may delete. Here the values are a `std::shared_ptr`, a `QString` and a `bool`, which are all cheap to copy. I prefer `find` to return a `std::optional` with a copy, so that nothing a caller holds can disappear because of an eviction. The price is a few dozen lines of our own, which I find acceptable because the rule is simple.

I also consider a separate table for fixed-offset formatters, so that a walk through such zones could not displace a named zone at all. It would need two limits and a branch at each access, and it would not help when the flood comes from many patterns in a single named zone. Recency covers both cases with one rule.

Locking needs a thought, because a lookup now changes the order of the entries and is therefore a write. That would be a problem if readers shared the lock, but the mutex is a plain `QMutex`, and the helper's comment already requires it to be held for the lookup. I state this beside the mutex in `Cache`, so that nobody later replaces it with a read-write lock and takes the read side for lookups.

The zone flag deserves care because `std::optional<bool>` invites mistakes: an engaged `false` is different from an empty optional. I test `has_value()` to decide whether ICU must be asked, and the existing uses of `*known` then read the flag as before. The `Key` is built from the same four values, so the same inputs still lead to the same formatter settings and the same text. Evicting a flag is harmless as well, since asking about the same name again should give the same answer.

For the limits, I keep 512 for the formatters, as they are the heavy objects and nothing suggests that this number is wrong. Patterns get 256, which is generous for nine interface languages and the few skeletons the program uses. Zone flags get 1024, which should leave room for every zone name in the time zone database, so that an ordinary list of zones never causes evictions there. `RecentMap` asserts a positive limit, because evicting from an empty list would be undefined. It also forbids copying and moving, because a copied hash would point into the other object's list.

Some comments have to follow the behaviour. The note on `bestPatternLocked` says that a failed lookup is not tried again until the cache is cleared; now it may also be tried again after its entry has been pushed out. The comment about dropping everything at once goes away together with that code. Clearing should need no change, because `RecentMap` offers `clear` under the same name as `QHash`. `L10n.cpp` calls `clearCache`, and its call stays as it is.

A test should pin down what can be observed from outside, which is the text. It can format one instant with a fixed pattern, then format with more than 512 distinct patterns, for instance with a different quoted number in each, and check that every number appears and that the first text comes out unchanged afterwards. A similar loop over more than 256 distinct skeletons should leave `bestPattern` for `yMMMM` the same. The eviction order itself cannot be seen through these functions, so I check it by reasoning on a limit of three: after storing A, B and C and looking up A, storing D drops B.

@@ -4,6 +4,8 @@
  * take the lock first and then call the helpers ending in Locked, which rely on it being held. A
  * skeleton is first resolved to a pattern, and from there takes the same path as a fixed pattern.
  * The weekday names are read straight from ICU's symbols and touch neither cache nor lock.
+ * Each of the cache's three tables has a limit and, when full, gives up the entry that has gone
+ * unused the longest.
  */
 #include "platform/IcuDateFormat.h"
 
@@ -19,7 +21,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -78,13 +83,85 @@
     return qHashMulti(seed, key.language, key.pattern, key.zone, key.fixedOffset);
 }
 
+// A map of at most `limit` entries. Once it is full, each new key pushes out the entry that has gone
+// unused the longest, where both a lookup and an insert count as use. Not thread-safe by itself.
+template <typename K, typename V>
+class RecentMap {
+public:
+    explicit RecentMap(qsizetype limit)
+        : m_limit(limit)
+    {
+        Q_ASSERT(limit > 0);
+    }
+    // A copied index would point into the other object's list.
+    Q_DISABLE_COPY_MOVE(RecentMap)
+
+    // The value kept for the key, or nothing. It is handed out as a copy, so a later insert cannot
+    // take it away from the caller. Not const, because the entry becomes the latest used.
+    std::optional<V> find(const K& key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return std::nullopt;
+        moveToFront(*found);
+        return m_entries.front().second;
+    }
+
+    // Replaces the value when the key is already there; only a new key can push an entry out.
+    void insert(const K& key, const V& value)
+    {
+        const auto found = m_index.constFind(key);
+        if (found != m_index.constEnd()) {
+            (*found)->second = value;
+            moveToFront(*found);
+            return;
+        }
+        if (m_index.size() >= m_limit)
+            dropOldest();
+        m_entries.emplace_front(key, value);
+        m_index.insert(key, m_entries.begin());
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    using Entries = std::list<std::pair<K, V>>;
+
+    // Splicing relinks the node instead of copying it, so the iterators in the index stay valid.
+    void moveToFront(typename Entries::iterator entry)
+    {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    }
+
+    void dropOldest()
+    {
+        m_index.remove(m_entries.back().first);
+        m_entries.pop_back();
+    }
+
+    qsizetype m_limit;
+    Entries m_entries; // latest used first
+    QHash<K, typename Entries::iterator> m_index;
+};
+
+// These keep the cache from growing without bound when a caller walks through many fixed-offset
+// zones, patterns or skeletons. Formatters are the heavy objects. The zone limit leaves room for
+// all the names of the time zone database, as an entry there is only an id and a flag.
+constexpr qsizetype formatterLimit = 512;
+constexpr qsizetype skeletonLimit = 256;
+constexpr qsizetype namedZoneLimit = 1024;
+
 // The mutex guards the formatters as well as the maps, since every caller with the same key shares
-// one formatter object.
+// one formatter object. Even a lookup needs it exclusively, because it changes the order of use.
 struct Cache {
     QMutex mutex;
-    QHash<Key, std::shared_ptr<icu::SimpleDateFormat>> formatters;
-    QHash<std::pair<AppLanguage, QString>, QString> skeletons;
-    QHash<QByteArray, bool> namedZones; // zone id -> whether ICU knows it by that name
+    RecentMap<Key, std::shared_ptr<icu::SimpleDateFormat>> formatters{formatterLimit};
+    RecentMap<std::pair<AppLanguage, QString>, QString> skeletons{skeletonLimit};
+    RecentMap<QByteArray, bool> namedZones{namedZoneLimit}; // zone id -> whether ICU knows it by that name
 };
 
 Cache& cache()
@@ -93,17 +170,13 @@
     return instance;
 }
 
-// Keeps the cache from growing without bound when a caller walks through many fixed-offset zones.
-constexpr qsizetype cacheLimit = 512;
-
 // Needs the cache's mutex held. The result is stored even when ICU fails, so a failed lookup is
-// not tried again until the cache is cleared.
+// not tried again until its entry is pushed out or the cache is cleared.
 QString bestPatternLocked(Cache& c, AppLanguage language, const QString& skeleton)
 {
     auto key = std::make_pair(language, skeleton);
-    auto it = c.skeletons.constFind(key);
-    if (it != c.skeletons.constEnd())
-        return *it;
+    if (const std::optional<QString> kept = c.skeletons.find(key))
+        return *kept;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(gregorianLocale(language), status));
@@ -125,13 +198,16 @@
 QString formatLocked(Cache& c, Instant instant, const Calendar& calendar, AppLanguage language, const QString& pattern)
 {
     const QByteArray zoneID = calendar.zone().id();
-    auto known = c.namedZones.constFind(zoneID);
-    if (known == c.namedZones.constEnd())
-        known = c.namedZones.insert(zoneID, namedZone(zoneID) != nullptr);
+    // Empty means that ICU has not been asked yet, which is not the same as a kept "false".
+    std::optional<bool> known = c.namedZones.find(zoneID);
+    if (!known.has_value()) {
+        known = namedZone(zoneID) != nullptr;
+        c.namedZones.insert(zoneID, *known);
+    }
     // A zone ICU cannot name keeps the offset it has at this instant.
     Key key{language, pattern, zoneID, *known ? 0 : calendar.offsetSeconds(instant) * 1000};
 
-    std::shared_ptr<icu::SimpleDateFormat> formatter = c.formatters.value(key);
+    std::shared_ptr<icu::SimpleDateFormat> formatter = c.formatters.find(key).value_or(nullptr);
     if (!formatter) {
         std::unique_ptr<icu::TimeZone> zone =
             *known ? namedZone(zoneID)
@@ -150,10 +226,8 @@
         // The formatter takes ownership of the calendar, hence the release. The calendar also
         // carries the zone, which the formatter would otherwise take from the process default.
         formatter->adoptCalendar(gregorian.release());
-        // Everything is dropped at once rather than by age. The formatter just built is held by
-        // its own shared pointer and goes in afterwards.
-        if (c.formatters.size() >= cacheLimit)
-            c.formatters.clear();
+        // In a full table this pushes out the one formatter that has gone unused the longest, so
+        // those in regular use survive a walk through many zones.
         c.formatters.insert(key, formatter);
     }
     icu::UnicodeString out;
